The missing-libraries test shows mostly refusals: a FLAC or WavPack file fails when its own library cannot be loaded. Nothing shows the other half, that such a file still opens when the libraries it does not need are the broken ones, or that stderr then stays free of their loader errors. WAVE files, sheets that mix FLAC and WavPack, and playback with only alsa-lib missing are not covered either. Please cover these, and let a case state what stderr must not contain, so that a needless dependency between device paths is noticed.

The test is a table of cases, and each `Case` says which SONAMEs fail to load, which disc is opened, which steps the probe runs and what it prints. The fields cover lines that must be in stdout, texts that must not be in stdout, and texts that must be in stderr. There is no way to say that a text must not be in stderr. That is the first gap, because stderr is where the loader's reason appears.

The gap matters for the BIN/CUE case that opens, plays and then looks for `loaded libcdio` in stdout. A library that fails to load is never a loaded one, so that check says little about whether the program tried to load it. If some path tried, failed, printed the reason and went on, the case would still pass. The loader's message names the file it refused, so looking for the folder of unloadable files in stderr is the sharper question.

The second gap is in `WriteDecodedImage`. It writes exactly one file, and the choice is a ternary: `track.flac` for `Disc::Flac`, and `track.wv` for anything else. A WAVE file cannot be expressed, and neither can a sheet naming two files. The platform's libsndfile table describes itself as serving the WAVE, FLAC and other files of a CUE sheet, so WAVE is a path of its own that deserves a case.

The third gap is the direction of the decoded cases. The WavPack case just before the libpulse ones expects that `tracks 1` is absent and that the reason names libwavpack. A refusal alone does not show that the same file opens once its library is there. It also does not show that the file opens while unrelated libraries are broken, and that is the property that lazy loading exists to give.

I therefore want one more field, `notInErr`, at the end of `Case`, with `@` expanded as it is for `errTexts`. Giving it an empty default initializer means that the cases that have nothing to say about it stay as they are, and a compiler that warns about missing initializers has no reason to complain. Placing it anywhere but last would force every existing initializer to change for no gain.

An alternative is to check automatically that no SONAME from `unloadable` shows up in stderr unless `errTexts` mentions it. That would tie two fields together implicitly, and a reader of a failing case would have to work out where the expectation came from. An explicit field reads like its neighbour `notInOut`, and the single text `@/` already covers every file in the folder at once, whatever its SONAME.

For the discs, I add `Disc::Wave` and `Disc::FlacAndWavPack`. A helper maps each decoded disc to its file names, and another writes one second of silence in the format that the name calls for. `WriteDecodedImage` then walks the names and adds a `FILE`, `TRACK` and `INDEX` group for each. Extending the ternary instead would nest conditions and still leave the sheet limited to one file.

For `Disc::Flac` the result is the same as before. The present code writes a sheet with `FILE "track.flac" WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, and the loop produces exactly those three lines with the track counter at 1. For `Disc::FlacAndWavPack` the loop writes that group and then a second one with `FILE "track.wv" WAVE` and `TRACK 02 AUDIO`. The literal `0` before the counter is enough for two tracks.

The error path keeps its contract. If writing any file fails, the function returns an empty string with `error` set by the test kit. `DecodedFiles` lists `BinCue` and `DriveNode` explicitly and returns nothing for them, so a compiler can still warn when a new enumerator is forgotten. The `switch` in the test never sends those two to `WriteDecodedImage` anyway.

The positive cases each leave loadable only what the disc needs. The FLAC case makes libpulse, alsa-lib, libcdio and libwavpack unloadable and expects `open 0` and `tracks 1`. The WavPack case does the same with libsndfile in place of libwavpack. Both put `@/` in `notInErr`. If opening a WavPack file asked libsndfile first, the present table would not notice, whereas the new case would fail on the missing `tracks 1` or on the loader text.

The mixed sheet gets three cases. With both decoders available and the other three libraries broken, it opens with `tracks 2`. With libwavpack broken, it is refused with the reason for `track.wv`, and with libsndfile broken, with the reason for `track.flac`. This pins down that one readable file does not let the sheet through. I take it that the image is refused as a whole at open, which is probably how the single-file refusals come about too.

The WAVE refusal expects the text `cannot read this file without libsndfile`, with `track.wav` in front. Since that wording names no format, it is probably shared by whatever goes through libsndfile. I deliberately do not claim anything about the value that `open` prints in the refusals and check only that the track count is absent, as the existing WavPack case does.

For sound, the table already has libpulse and alsa-lib missing together, where the message names both reasons. With only alsa-lib missing, the sound server's failure is a connection problem whose wording belongs to libpulse, so I do not pin it. What I pin is the second half, `ALSA device default: ` followed by the loader's reason, and that the disc still reports `moved yes`.

I leave playback of the decoded files out. Their tracks last one second, so a check that the position moves could race with the end of the track, and the question here is which libraries an open needs. The new `notInErr` loop sits beside the `errTexts` loop, expands the text in the same way and prints the whole stderr on failure. A needless load that leaves its reason there can then be read straight from the message.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Disc { BinCue, Flac, WavPack, DriveNode };
+enum class Disc { BinCue, Wave, Flac, WavPack, FlacAndWavPack, DriveNode };
 
 struct Case {
   const char* what;
@@ -28,6 +28,7 @@
   std::vector<std::string> outLines;  // each a line the probe prints
   std::vector<std::string> notInOut;  // texts the probe never prints
   std::vector<std::string> errTexts;  // in its stderr; "@" is the folder of the unloadable files
+  std::vector<std::string> notInErr = {};  // texts its stderr never holds; "@" as in errTexts
 };
 
 std::string Expand(const std::string& text, const std::string& dir) {
@@ -37,16 +38,38 @@
   return s;
 }
 
-// One track of a second's silence in `file`, which the sheet names.
+// The files the sheet of a decoded image names, in its order.
+std::vector<std::string> DecodedFiles(Disc disc) {
+  switch (disc) {
+    case Disc::Wave: return {"track.wav"};
+    case Disc::Flac: return {"track.flac"};
+    case Disc::WavPack: return {"track.wv"};
+    case Disc::FlacAndWavPack: return {"track.flac", "track.wv"};
+    case Disc::BinCue:
+    case Disc::DriveNode: break;
+  }
+  return {};
+}
+
+// A second's silence as `file`, in the format its name says.
+bool WriteSilence(const testkit::TempDir& dir, const std::string& file, std::string& error) {
+  const std::vector<std::int16_t> silence(44100 * 2, 0);
+  if (file == "track.wv") return testkit::WriteWavPackFile(dir.path(file), silence, 44100, 2, 16, error);
+  const int format = file == "track.flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+  return testkit::WriteSoundFile(dir.path(file), format | SF_FORMAT_PCM_16, silence, 44100, 2, error);
+}
+
+// One track of a second's silence in each file of `disc`, which the sheet names.
 std::string WriteDecodedImage(const testkit::TempDir& dir, Disc disc, std::string& error) {
-  const std::vector<std::int16_t> silence(44100 * 2, 0);
-  const std::string file = disc == Disc::Flac ? "track.flac" : "track.wv";
-  const bool written =
-      disc == Disc::Flac
-          ? testkit::WriteSoundFile(dir.path(file), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, silence, 44100, 2, error)
-          : testkit::WriteWavPackFile(dir.path(file), silence, 44100, 2, 16, error);
-  if (!written) return "";
-  return dir.write("decoded.cue", "FILE \"" + file + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  std::string sheet;
+  int track = 0;
+  for (const std::string& file : DecodedFiles(disc)) {
+    if (!WriteSilence(dir, file, error)) return "";
+    ++track;
+    sheet += "FILE \"" + file + "\" WAVE\n";
+    sheet += "  TRACK 0" + std::to_string(track) + " AUDIO\n    INDEX 01 00:00:00\n";
+  }
+  return dir.write("decoded.cue", sheet);
 }
 
 TEST(MissingLibraries, OnlyThePathsThatNeedALibraryFailWithoutIt) {
@@ -69,7 +92,8 @@
        {"open", "play", "loaded"},
        {"open 0", "tracks 3", "moved yes"},
        {"loaded libcdio"},
-       {}},
+       {},
+       {"@/"}},
       {"a drive is refused without libcdio",
        {cdio},
        Disc::DriveNode,
@@ -92,6 +116,52 @@
        {"tracks 1"},
        {"track.wv: cannot read WavPack files without libwavpack (@/" + std::string(wavpack) +
         ": file too short)"}},
+      {"a WAVE file is refused without libsndfile",
+       {sndfile},
+       Disc::Wave,
+       {"open"},
+       {},
+       {"tracks 1"},
+       {"track.wav: cannot read this file without libsndfile (@/" + std::string(sndfile) + ": file too short)"}},
+      {"a FLAC file opens with libsndfile alone",
+       {pulse, asound, cdio, wavpack},
+       Disc::Flac,
+       {"open"},
+       {"open 0", "tracks 1"},
+       {},
+       {},
+       {"@/"}},
+      {"a WavPack file opens with libwavpack alone",
+       {pulse, asound, cdio, sndfile},
+       Disc::WavPack,
+       {"open"},
+       {"open 0", "tracks 1"},
+       {},
+       {},
+       {"@/"}},
+      {"a sheet of a FLAC and a WavPack file opens with their two libraries alone",
+       {pulse, asound, cdio},
+       Disc::FlacAndWavPack,
+       {"open"},
+       {"open 0", "tracks 2"},
+       {},
+       {},
+       {"@/"}},
+      {"a sheet of a FLAC and a WavPack file is refused without libwavpack",
+       {wavpack},
+       Disc::FlacAndWavPack,
+       {"open"},
+       {},
+       {"tracks 2"},
+       {"track.wv: cannot read WavPack files without libwavpack (@/" + std::string(wavpack) +
+        ": file too short)"}},
+      {"a sheet of a FLAC and a WavPack file is refused without libsndfile",
+       {sndfile},
+       Disc::FlacAndWavPack,
+       {"open"},
+       {},
+       {"tracks 2"},
+       {"track.flac: cannot read this file without libsndfile (@/" + std::string(sndfile) + ": file too short)"}},
       {"without libpulse the sound goes to ALSA",
        {pulse},
        Disc::BinCue,
@@ -108,6 +178,13 @@
        {},
        {"orvex: no sound (sound server (default): @/" + std::string(pulse) +
         ": file too short; ALSA device default: @/" + std::string(asound) + ": file too short)"}},
+      {"without alsa-lib and with no sound server the disc plays on unheard",
+       {asound},
+       Disc::BinCue,
+       {"open", "play"},
+       {"open 0", "moved yes"},
+       {},
+       {"ALSA device default: @/" + std::string(asound) + ": file too short)"}},
       {"without alsa-lib the ALSA mixer is refused",
        {asound},
        Disc::BinCue,
@@ -126,7 +203,9 @@
     std::string error;
     switch (c.disc) {
       case Disc::BinCue: cue = testkit::WriteTitledImage(dir); break;
+      case Disc::Wave:
       case Disc::Flac:
+      case Disc::FlacAndWavPack:
       case Disc::WavPack: cue = WriteDecodedImage(dir, c.disc, error); break;
       case Disc::DriveNode: cue = "/dev/null"; break;
     }
@@ -155,6 +234,10 @@
       const std::string expanded = Expand(text, unloadable);
       EXPECT_NE(run.err.find(expanded), std::string::npos) << expanded << " not in:\n" << run.err;
     }
+    for (const std::string& text : c.notInErr) {
+      const std::string expanded = Expand(text, unloadable);
+      EXPECT_EQ(run.err.find(expanded), std::string::npos) << expanded << " in:\n" << run.err;
+    }
   }
 }
 
